The big-file benchmark reports a broken run as if it were a measurement. A watched program that dies on the way still adds its capped times and empty memory figures to the medians. A keys child that crashes, or never gets the file read or painted, goes by as a result.

The bench should fail with a message when our program is gone before its watch ends, or when the keys child does not get through. Runs in which the peer dies should stay out of the medians, and the row should say how many there were. It should also say in how many runs no text appeared within the limit.

The row loop takes what a watch returns and pushes it straight into the vectors for the medians. A missing Visible or Idle becomes limit, while Cpu, Rss and Peak go in as they come. This treats two different outcomes alike: a program that is still working when the limit passes, and a program that no longer exists. The first is an honest lower bound. The second is not a measurement at all.

I know what Watch leaves behind for a process that is gone. CpuOf answers -1, MemoryOf sets both memory figures to 0, and Visible stays -1 if no text was seen before. OnDisplay also returns an empty TWatch when the program has no process id, and that again has Rss 0. So a failed start and a crash both arrive in the loop as cap, cap, a processor time of 0 or -1, and 0 MB.

The median makes this worse, because it can hide the failure completely. Suppose the limit is 40 and our three rounds become visible at 1.2 s, never because of a crash, and 1.3 s. The vector is 1.2, 40, 1.3, and the median is 1.3. Processor times of 3.0, -1 and 3.1 give 3.0. The row looks healthy although one start in three died. With the new check the second round ends the bench with exit code 1 and a message that names the round and the row.

The peer's side fails in the other direction. If two of its three runs die, visible times of 2.0, 40 and 40 give a median of 40, and memory of 400, 0 and 0 MB gives 0. Our ratio for visible text then looks excellent, and the memory ratio is printed as 0.00 because the peer's value is 0. With those two runs left out, the medians are 2.0 s and 400 MB, and the row says that two of three runs are missing.

I need one reliable sign that the process is gone. The processor time of -1 suggests itself, but it only works once the process has left /proc. A process that has died and has not been reaped yet still has a stat file, so CpuOf keeps returning its last value. If the text had already been seen, such a process would even look idle. Its status file has no VmRSS line, though, so Rss is 0 in both situations, and a living program with a window always has some resident memory. That is why Gone tests w.Rss <= 0.

Visible < 0 would be the wrong test for failure. A program that is alive and has not shown the text when the limit passes has a true lower bound, and --limit can be set short on purpose. Those runs therefore keep the cap. What the row lacks is a statement that this happened, because the present remark only explains the cap as not idle by then. I count such runs for each side and print the count under that remark.

The two sides deserve different answers when they die. This bench belongs to our program, so a crash of ours must end it with a failure. A crash of the peer is something to tell the reader, but it should not throw away our figures. Leaving the run out fits the existing code, since the vectors may have different lengths and Median copes with any size, including none.

If every run of the peer dies, its vectors are empty and Median returns 0, so the ratio prints as 0.00. I accept that, because the line below then says that all of the rounds were left out, which explains the zeros. With two runs left, Median takes the upper one, so 400 and 410 MB give 410. That is its normal rule for even counts and needs no special handling.

The untimed first start also needs the check. Its return value is dropped today, although the comment says that our settings are written during it. If the program dies there, the timed rounds may run in a home that was never filled, which is a different situation from the one the bench describes. I test that start with Gone as well and stop at once.

The keys child has the same weakness in another form. The parent waits for it, prints what it said and looks only for the word fault. A child that crashes halfway has printed a few good lines and no fault, so the parent moves on and finally returns 0. I keep the result of waitForFinished, because exitStatus and exitCode still read as a normal end when the process never started. Then I require a normal exit with code 0.

The fault test stays ahead of the exit test, because a fault line gives the specific reason. Its message now has to change, since faults are no longer limited to the file's text being kept. It points to the fault line instead. The stricter exit test also catches a crash while the child takes its window and configuration down. I consider that right, but a real run should confirm that the child closes cleanly today.

Inside the child, the wait for the background read is ended by a timer after limit seconds, and the code goes on as if the file were there. The visible time would then belong to a window without the text. I check OpenFailed first and Document->Loading() second, print a fault and return 1. The order matters because a window whose open failed holds no document. Leaving while a load is still running probably relies on the document's destructor handling its job, which I should check.

The first paint has a plain arithmetic error behind it. FirstPaint is set to -1 before the wait, and the line after it prints FirstPaint - start without looking. With a start at 1700000000 and no paint, the child prints visible -1700000001.000, and the parent accepts it because no fault is mentioned. The new check on FirstPaint < 0 reports a fault before that subtraction.

To pin this down I would replace the watched program with one that exits immediately and expect exit code 1 with the message about the first start. A peer that exits immediately should leave our medians intact and print three of three runs left out with three rounds. A very small limit should give capped times plus the remark about missing text. Killing the keys child midway should make the bench fail. The comment at the head of the file has to state these rules too.

@@ -26,7 +26,12 @@
 // idle and three of each while the styling catches up after a change at the top. That child
 // checks the result first: the control holds the file's text as the editor always loaded it
 // (decoded, tabs expanded), and saving it writes the bytes that text always gave; the bench
-// fails otherwise. Geany's check is its window titled with the file and showing its text.
+// fails otherwise, and also when that child cannot read or paint the file or does not reach its
+// end. The check of the watched programs is the window titled with the file and showing its
+// text: a run without it within the limit counts with the capped time, and the row says in how
+// many runs that was so. A program that is gone before its watch ends has no times to give: the
+// bench fails when it is ours; when it is the peer the run is left out of the medians, and the
+// row says how many were.
 //   bench_bigfile [fpc source folder] [--rounds N (3)] [--limit SECONDS (40)] [--rows a,b,c]
 #include "bench/Best.h"
 #include "bench/Desktop.h"
@@ -175,12 +180,21 @@
     QTimer::singleShot(int(limit * 1000), &wait, &QEventLoop::quit);
     wait.exec();
   }
+  // Without the text there is nothing to time: an empty window would be quick at everything.
+  if (form->OpenFailed() || form->Document->Loading()) {
+    std::printf("fault the file was not read (limit %.0f s)\n", limit);
+    return 1;
+  }
   mark("opened");
   counter.FirstPaint = -1;
   const double opened = NowSeconds();
   // Text visible: the first paint after the text was set.
   UntilPainted(counter, counter.Paints, opened);
   mark("painted");
+  if (counter.FirstPaint < 0) {
+    std::printf("fault the window did not paint the text\n");
+    return 1;
+  }
   std::printf("visible %.3f\n", counter.FirstPaint - start);
   std::fflush(stdout);
   TSynEditEx *editor = form->Editor;
@@ -458,6 +472,11 @@
   return w;
 }
 
+// Whether the program was gone when its watch ended: it did not start, or it ended by itself.
+// Told by its memory, not by its processor time: a process that has ended but was not reaped yet
+// still shows its last processor time (and so looks idle), but has no resident memory any more.
+bool Gone(const TWatch &w) { return w.Rss <= 0; }
+
 // Geany as it comes: a new instance, no plugins, no session, a configuration folder of its own.
 TWatch Geany(const QString &path, const QString &display, double limit) {
   QTemporaryDir config;
@@ -579,11 +598,29 @@
     std::printf("== row %s: %d MB of Free Pascal units, %lld lines over 500 characters\n", row.name, row.mb,
                 static_cast<long long>(longLines));
     std::vector<double> visible[2], idle[2], cpu[2], rss[2], peak[2];
+    // The runs that showed no text within the limit, and those the peer did not live through.
+    int unseen[2] = {0, 0}, peerGone = 0;
     // The first start of ours, untimed: its settings are written then.
-    Ours(path, display.Name, limit, home);
+    if (Gone(Ours(path, display.Name, limit, home))) {
+      std::fprintf(stderr, "bench_bigfile: ours was gone before the watch of its first start ended (row %s)\n",
+                   row.name);
+      return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
       for (int side = 0; side < (peer ? 2 : 1); ++side) {
         const TWatch w = side == 0 ? Ours(path, display.Name, limit, home) : Geany(path, display.Name, limit);
+        // No measurement: neither the cap nor its missing memory may go into the medians.
+        if (Gone(w)) {
+          if (side == 0) {
+            std::fprintf(stderr, "bench_bigfile: ours was gone before its watch ended (row %s, round %d)\n", row.name,
+                         r + 1);
+            return 1;
+          }
+          ++peerGone;
+          continue;
+        }
+        if (w.Visible < 0)
+          ++unseen[side];
         visible[side].push_back(w.Visible < 0 ? limit : w.Visible);
         idle[side].push_back(w.Idle < 0 ? limit : w.Idle);
         cpu[side].push_back(w.Cpu);
@@ -601,19 +638,31 @@
     line("memory idle/cap", rss, "MB");
     line("peak memory", peak, "MB");
     std::printf("  (a time of %.0f s is the cap: not idle by then)\n", limit);
+    for (int side = 0; side < 2; ++side)
+      if (unseen[side] > 0)
+        std::printf("  (%s showed no text within the limit in %d of %d runs)\n", side == 0 ? "ours" : "the peer",
+                    unseen[side], int(visible[side].size()));
+    if (peerGone > 0)
+      std::printf("  (the peer was gone before its watch ended in %d of %d runs: left out)\n", peerGone, rounds);
     // The keys, in ours alone: a child with the configuration and one editor window, which
     // times each key from inside.
     std::printf("keys in a child of this bench with one source editor window (offscreen):\n");
     QProcess keys;
     keys.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keys.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keys"), path, QString::number(limit)});
-    keys.waitForFinished(-1);
+    // False when the child did not even start; its exit status and code tell nothing then.
+    const bool ended = keys.waitForFinished(-1);
     const QByteArray said = keys.readAllStandardOutput();
     std::printf("%s", said.constData());
     if (said.contains("fault ")) {
-      std::fprintf(stderr, "bench_bigfile: ours does not keep the file's text\n");
+      std::fprintf(stderr, "bench_bigfile: ours failed a check in the keys child, see its fault line\n");
       return 1;
     }
+    // What a child that crashed on the way had printed until then is no result.
+    if (!ended || keys.exitStatus() != QProcess::NormalExit || keys.exitCode() != 0) {
+      std::fprintf(stderr, "bench_bigfile: the keys child did not reach its end (row %s)\n", row.name);
+      return 1;
+    }
     std::fflush(stdout);
   }
   return 0;
